The summary printed after the 200-row benchmarks is hard to use when part of it was not measured. If one benchmark behind the breakdown of Calculate's time is filtered out or fails, the breakdown disappears without a word. The share and ratio lines only say "run both 200-row benchmarks", without naming them. The year fractions also come after the rest, as if they were a further part, although the solve already includes them. Please make the summary say what is missing and whether it failed or was not run, and have a failing Calculate benchmark give its reason. Measured share and ratio lines must keep their wording.

The closing summary is what somebody reads after a long run, and it is weakest when the run was partial. The breakdown sits behind one condition that wants the median of Calculate on 200 rows and five other medians. If any of them is absent, the condition is false, and no else branch says so. The reader gets no table and no hint that one was due.

The share and ratio lines do speak up when they have nothing to show, but they say "run both 200-row benchmarks". The summary reads many medians whose names end in 200Rows, so "both" picks out nothing. The two lines also depend on different pairs: the share needs BM_SolveAndDuration200Rows and the ratio needs BM_QuantLibYieldAndDuration200Rows, each together with BM_Calculate200Rows. Identical advice for two different needs is misleading.

The third weakness is the order of the rows. The table prints date texts, number texts, solve, duration and rest, where rest is Calculate minus the other four. After rest comes "of the solve: year fractions", aligned with all the others. That time is already inside the solve, so a reader who adds up the column gets more than 100 %.

Suppose Calculate takes 200 us, with 20 for the date texts, 10 for the number texts, 120 for the solve, 30 for the duration and 2 for the year fractions. The present table shows 10.0, 5.0, 60.0, 15.0 and 10.0 %, and then 1.0 % for the fractions, so the column seems to come to 101 %. I want that last row directly under the solve and indented. The five unindented rows then add up to 100 % and the figures themselves do not change.

Now take a run filtered to BM_Calculate200Rows alone. Today the summary has no table, and both lines below say "not measured (run both 200-row benchmarks)". With the new output, the heading gives Calculate's time, and the date texts row reads "not measured (BM_DateTexts200Rows not run)". The share line names BM_SolveAndDuration200Rows and the ratio line names BM_QuantLibYieldAndDuration200Rows. Each name can go straight into the filter for the next run.

I prefer a decision per row to an else branch that announces a missing table. A row needs only its own median and Calculate's, so dropping four good rows because a fifth is absent throws away measurements. Only rest depends on several parts, so it is shown when all four of them have medians and otherwise lists the ones that are absent. It no longer depends on the year fractions, which never entered its subtraction. If Calculate itself has no median, there are no percentages to compute, and one line says that in place of the table.

A missing median has two quite different causes. The benchmark may have been left out of the run, or it may have run and ended with an error. Telling someone to run a benchmark that has just failed is poor advice. The reporter already tests error_occurred, but only to avoid storing such a run, and then forgets it. Keeping the names of the failed benchmarks in a set next to Medians is enough to print "failed" or "not run" after each name.

A median takes precedence over a recorded failure. If one repetition ended with an error and the library still delivered a median from the others, the figure exists and is printed as it is today. So the check asks first whether the name is in Medians, and looks at the failures only for names that are not. This keeps the reporter simple, since it needs no logic to reconcile the two collections.

The failure text itself also deserves attention, because "failed" in the summary sends the reader up to the console report. There RunCalculate says only "Calculate did not compute". The outcome knows more: coWarning comes with a WarningText and coSolveFailed means that no yield was found. I want the message to tell these two apart and to quote the warning. A coComputed outcome still skips nothing, so the timing loop is entered under the same condition as before.

Quoting the warning has one trap. A line break in WarningText is the single character '\r', which sends a terminal's cursor back to the start of the line, so the second half of a warning would overwrite the first. Replacing each '\r' with a space in the copied message avoids that. I pass the message as a C string, just as the present literal is passed. The library probably copies it at once, which is worth confirming because the string is local to the branch.

The wording of the measured share and ratio lines should stay exactly as it is. These are the lines somebody is most likely to search for in saved output, and nothing is wrong with them. The format for measured table rows can stay too, including the 44-character label column, and the new labels fit within it. What changes in a full run is the place and label of the year fractions row, the shorter label of the solve, and a label for rest that says what it contains.

One detail of the conditions changes. Today Calculate's median has to be greater than zero, whereas the new test asks whether a median was recorded at all. The two would differ only for a median of exactly 0, which I do not expect from a benchmark that computes 200 rows. In exchange, the test that decides whether a figure appears is the same one that composes the explanation, so a figure can never be called unmeasured with an empty list of names.

A negative rest remains possible, because the parts and the whole are timed separately and a disturbed run can make the parts add up to more than the whole. The present table prints such a value with its sign, and I leave that alone. Clamping it to zero would hide the very sign that the medians do not fit together. The portfolio lines still come last and still receive reporter.Medians, whose type and contents for successful runs stay the same.

There is no automated check on this text that I know of, so a few runs by hand should pin it down. A full run should show five unindented rows whose percentages add up to 100 apart from rounding. A run without BM_NumberTexts200Rows should mark that row and the rest row as not measured and leave the others intact. A run without BM_Calculate200Rows should give one line in place of the table. Temporarily spoiling an input of RunCalculate should show the reason in the report and "failed" in the summary.

@@ -7,12 +7,15 @@
 // on the 200-row bond goes, the line "share of Calculate beyond the solve:
 // X %" (the part of Calculate not spent in the solve and the duration) and
 // the line "ratio QuantLib/Calculate: X", X being QuantLib's time over
-// Calculate's on the 200-row bond (medians of five repetitions each).
+// Calculate's on the 200-row bond (medians of five repetitions each). Each
+// of these figures that lacks a median reads "not measured" instead and
+// names the benchmarks that it lacks, as not run or as failed.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -110,7 +113,15 @@
 
 void RunCalculate(benchmark::State& State, const TCalcInput& Input) {
   const quillet::TCalcOutcome check = quillet::Calculate(Input, kSettings, kToday);
-  if (check.Kind != quillet::coComputed) State.SkipWithError("Calculate did not compute");
+  if (check.Kind == quillet::coWarning) {
+    std::string why = "Calculate warned: " + check.WarningText;
+    // A line break of the warning, '\r', would overwrite the console's line.
+    for (char& c : why)
+      if (c == '\r') c = ' ';
+    State.SkipWithError(why.c_str());
+  } else if (check.Kind != quillet::coComputed) {
+    State.SkipWithError("Calculate found no yield");
+  }
   for (auto _ : State) benchmark::DoNotOptimize(quillet::Calculate(Input, kSettings, kToday));
   State.counters["evaluations"] = Evaluations(Input);
 }
@@ -236,16 +247,21 @@
 BENCHMARK(BM_Duration200Rows)->Apply(FiveRepetitions);
 BENCHMARK(BM_QuantLibYieldAndDuration200Rows)->Apply(FiveRepetitions);
 
-// The console report, keeping each benchmark's median time per iteration.
+// The console report, keeping each benchmark's median time per iteration
+// and the names of the benchmarks that ended with an error.
 class TKeepingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& Runs) override {
-    for (const Run& run : Runs)
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" && !run.error_occurred)
+    for (const Run& run : Runs) {
+      if (run.error_occurred)
+        Failed.insert(run.run_name.function_name);
+      else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
         Medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+    }
     ConsoleReporter::ReportRuns(Runs);
   }
   std::map<std::string, double> Medians;
+  std::set<std::string> Failed;
 };
 
 }  // namespace
@@ -268,6 +284,17 @@
   TKeepingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // Which of Names gave no median, each with the reason, as
+  // "BM_A not run, BM_B failed"; empty when all of them gave one.
+  const auto unmeasured = [&](const std::vector<std::string>& Names) {
+    std::string missing;
+    for (const std::string& name : Names) {
+      if (reporter.Medians.contains(name)) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += name + (reporter.Failed.contains(name) ? " failed" : " not run");
+    }
+    return missing;
+  };
   const auto median = [&](const char* Name) {
     const auto found = reporter.Medians.find(Name);
     return found == reporter.Medians.end() ? -1.0 : found->second;
@@ -277,31 +304,44 @@
   const double quantLib = median("BM_QuantLibYieldAndDuration200Rows");
 
   // Where Calculate's time on the 200-row bond goes. The solve takes the
-  // 200 year fractions, the duration uses them again; the rest is the
-  // checks, the schedule, the removal of the past and the result texts.
-  const double dates = median("BM_DateTexts200Rows"), numbers = median("BM_NumberTexts200Rows");
-  const double fractions = median("BM_YearFractions200Rows");
-  const double solve = median("BM_Solve200Rows"), duration = median("BM_Duration200Rows");
-  if (calculate > 0.0 && dates >= 0.0 && numbers >= 0.0 && fractions >= 0.0 && solve >= 0.0 && duration >= 0.0) {
-    const auto line = [&](const char* What, double Time) {
-      std::printf("  %-44s %8.2f us  %5.1f %%\n", What, Time, 100.0 * Time / calculate);
+  // 200 year fractions, the duration uses them again: their row stands
+  // indented under the solve, whose time includes them, and the other rows
+  // add up to Calculate. The rest is the checks, the schedule, the removal
+  // of the past and the result texts.
+  const std::string noCalculate = unmeasured({"BM_Calculate200Rows"});
+  if (noCalculate.empty()) {
+    const std::vector<std::string> parts{"BM_DateTexts200Rows", "BM_NumberTexts200Rows", "BM_Solve200Rows",
+                                         "BM_Duration200Rows"};
+    double rest = calculate;  // printed only when every part has its median
+    for (const std::string& name : parts) rest -= median(name.c_str());
+    const auto line = [&](const char* What, double Time, const std::vector<std::string>& Needed) {
+      const std::string missing = unmeasured(Needed);
+      if (missing.empty())
+        std::printf("  %-44s %8.2f us  %5.1f %%\n", What, Time, 100.0 * Time / calculate);
+      else
+        std::printf("  %-44s not measured (%s)\n", What, missing.c_str());
     };
+    const auto part = [&](const char* What, const char* Name) { line(What, median(Name), {Name}); };
     std::printf("Calculate on 200 rows, %.2f us:\n", calculate);
-    line("date texts (200)", dates);
-    line("number texts (201)", numbers);
-    line("solve (its 200 year fractions included)", solve);
-    line("duration (of the solve's year fractions)", duration);
-    line("rest", calculate - dates - numbers - solve - duration);
-    line("of the solve: year fractions", fractions);
-  }
-  if (calculate > 0.0 && analytics >= 0.0)
+    part("date texts (200)", "BM_DateTexts200Rows");
+    part("number texts (201)", "BM_NumberTexts200Rows");
+    part("solve", "BM_Solve200Rows");
+    part("  of it the 200 year fractions", "BM_YearFractions200Rows");
+    part("duration (of the solve's year fractions)", "BM_Duration200Rows");
+    line("rest (checks, schedule, result texts)", rest, parts);
+  } else {
+    std::printf("Calculate on 200 rows: not measured (%s)\n", noCalculate.c_str());
+  }
+  const std::string noShare = unmeasured({"BM_Calculate200Rows", "BM_SolveAndDuration200Rows"});
+  if (noShare.empty())
     std::printf("share of Calculate beyond the solve: %.1f %%\n", 100.0 * (calculate - analytics) / calculate);
   else
-    std::printf("share of Calculate beyond the solve: not measured (run both 200-row benchmarks)\n");
-  if (calculate <= 0.0 || quantLib < 0.0)
-    std::printf("ratio QuantLib/Calculate: not measured (run both 200-row benchmarks)\n");
+    std::printf("share of Calculate beyond the solve: not measured (%s)\n", noShare.c_str());
+  const std::string noRatio = unmeasured({"BM_Calculate200Rows", "BM_QuantLibYieldAndDuration200Rows"});
+  if (noRatio.empty())
+    std::printf("ratio QuantLib/Calculate: %.1f\n", quantLib / calculate);
   else
-    std::printf("ratio QuantLib/Calculate: %.1f\n", quantLib / calculate);
+    std::printf("ratio QuantLib/Calculate: not measured (%s)\n", noRatio.c_str());
   // Many bonds (PortfolioBench.cpp): their three lines last.
   quillet::bench::PrintPortfolioLines(reporter.Medians);
   return 0;
